With --trace, the trace is meant to explain how the serial line behaved, but it shows only part of the port's configuration. Handshakes and byte filtering appear only as a hexadecimal settings word, and the XON/XOFF characters and limits do not appear. Queue sizes and event masks go by silently, as do the line settings and time-outs a port already has when it is opened. Please have the trace state these in words, marking refused requests as it does elsewhere. Handshake details should not be repeated while they stay the same. The existing settings and time-out lines must keep their wording.

The tracing device exists so that somebody can read the trace afterwards and understand why the line behaved as it did. Its notes on configuration are uneven. `setLineSettings` writes the rate, the frame and `hex(s.flags & LineFlag::Bits0To14)`, and `setTimeouts` writes a full sentence. `setQueueSizes` and `setEventMask`, however, forward straight to `inner_` and leave no line, not even when the inner device refuses the request.

The settings word is the largest gap, because it decides which bytes can move at all. A stalled write is often explained by `OutxCtsFlow`, and a missing zero byte by the `Null` flag. Today the reader must take a value such as 0x2005 apart by hand, using the `LineFlag` constants. The XON and XOFF characters and limits are separate fields of `LineSettings`, so no amount of decoding the word recovers them.

The second gap is the state at the start. The constructor calls `getLineSettings` but keeps only the baud rate in `baud_`. If the program never sets anything, the trace shows bytes with a rate and says nothing about the frame, handshakes or time-outs in force. If the inner device cannot report its settings, `baud_` stays 0, and the trace shows rate 0 without explaining it.

I want to put the wording into small functions beside `refused`. `frameText` builds the rate, frame and word, and `timeoutsText` builds the time-out sentence. The opening notes and the notes in the setters then use the same text and cannot drift apart. Both functions take over the expressions that stand in the setters now, so the lines those setters write keep their wording, including the ending for a refusal.

The handshake description comes from a new `controlText`. It always starts with the DTR and RTS control fields, because each is a two-bit value and even "off" tells the reader something. After that it mentions only the flags that are set. The XON/XOFF characters appear when `OutX` or `InX` is set. The limits appear when `InX` is set or when DTR or RTS is in handshake mode, since those are the cases in which the receiving side holds the sender off.

The obvious alternative is to append this description to the existing settings line. I decide against it, because a script or a test may match that line to its end, and the combined line would be very long. A separate note, beginning with the device name and "line control:", leaves the old line exactly as it is. The opening notes say "starts at" and "starts with" for a similar reason: nobody searching for a settings request should mistake them for one.

A program may well set the same record several times, or change only the rate. Repeating the handshake description each time would bury the bytes. The device therefore remembers the last accepted description in `control_`, and `noteControl` writes only when the new text differs. Comparing the text rather than the raw flags means that a change to an XON character nobody uses does not produce a line that reads the same as the one before.

Refusals need care here. If the inner device refuses a record with different handshakes, the description is written with " (refused)" and `control_` keeps its old value, because the old handshakes are presumably still in force. A later accepted request for the same handshakes is then written as well, as it should be. If a refused record has unchanged handshakes, the settings line already carries the mark and no second line is needed.

Take a device named "COM2:" and a record with rate 19200, eight data bits, no parity, one stop bit, flags 0x2005, an XON limit of 2048 and an XOFF limit of 512. The present lines write "COM2: settings 19200 8N1, word 0x2005" and nothing more. The new lines write that same note, followed by "COM2: line control: DTR off, RTS handshake, output waits for CTS, XON limit 2048, XOFF limit 512". Setting the record again writes only the first of the two.

With flags 0x0B11, XON 0x11, XOFF 0x13 and the same limits, the word holds `Binary`, DTR control 1, `OutX`, `InX` and `Null`. The new description reads "DTR on while open, RTS off, output obeys XON/XOFF, input sends XON/XOFF, XON 0x11, XOFF 0x13, XON limit 2048, XOFF limit 512, zero bytes dropped". The last item is the one that explains a trace with bytes missing, and the present lines show it only as one bit of a number.

Some values have no defined meaning. The RTS field defines 3 as toggle, while the DTR field defines only 0 to 2, so a DTR value of 3 is shown as "?" instead of borrowing the RTS word. The control characters are printed as two hex digits after a cast to `unsigned char`. Without that cast a character above 0x7F could be sign-extended on platforms where `char` is signed.

For the queue sizes and the event mask, the call goes to the inner device first and the note follows with `refused(ok)`, the order `setTimeouts` already uses. The return value is passed on unchanged. The mask is printed in hex, and the one event that `SerialEvent` names is spelled out. A note ends the pending byte line, so a program that set the mask again for every byte would get a more broken-up trace. I expect the mask to be set about once per open, but that still has to be checked.

At the open, the constructor reuses the record it already fetches and makes one additional call, `getTimeouts`, which only reads. When either call fails, the trace says so, and for the settings it also explains the rate of 0. These notes should come after the one that reports the open, provided that note is written before the device is wrapped, which is probably so. `noteControl` is not virtual, so calling it from the constructor is safe.

Tests with a fake inner device should pin the two example records, with the settings line unchanged in both. They should also cover a repeated record that gives no second description, and a refused handshake change that is marked and then written again once it is accepted. Further cases are a refused queue size, an event mask of 0x0001, and an inner device that reports neither settings nor time-outs. For the setters, each test should also check that the inner device receives the same values and that its result comes back unchanged.

@@ -46,6 +46,78 @@
 // Empty when the inner device accepted the change, so a trace line carries a mark only on refusal.
 std::string refused(bool ok) { return ok ? "" : " (refused)"; }
 
+// Rate, frame and settings word, such as "9600 8N1, word 0x1011".
+std::string frameText(const LineSettings& s) {
+    return std::to_string(s.baudRate) + " " + std::to_string(s.byteSize) + parityLetter(s.parity) +
+           stopBitsText(s.stopBits) + ", word " + hex(s.flags & LineFlag::Bits0To14);
+}
+
+std::string timeoutsText(const Timeouts& t) {
+    return "time-outs (ms): read gap " +
+           (t.readIntervalMs == Timeouts::ReturnImmediately ? std::string("none, return at once")
+                                                            : std::to_string(t.readIntervalMs)) +
+           ", read " + std::to_string(t.readTotalPerByteMs) + " a byte + " + std::to_string(t.readTotalConstantMs) +
+           ", write " + std::to_string(t.writeTotalPerByteMs) + " a byte + " +
+           std::to_string(t.writeTotalConstantMs);
+}
+
+// A control character by its value, so that it never stands raw in the trace.
+std::string charText(char c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Values of the two-bit DTR and RTS control fields of the settings word.
+constexpr uint32_t ControlHandshake = 2;
+constexpr uint32_t ControlToggle = 3;  // defined for RTS only
+
+const char* modemControlText(uint32_t control) {
+    switch (control) {
+        case 0: return "off";
+        case 1: return "on while open";
+        case ControlHandshake: return "handshake";
+        case ControlToggle: return "toggle";
+    }
+    return "?";
+}
+
+// The handshakes and the treatment of received bytes in words. The DTR and RTS control always
+// stand there; the rest is named only when its flag is set, and the XON/XOFF characters and
+// limits only when a handshake uses them.
+std::string controlText(const LineSettings& s) {
+    const auto has = [&s](uint32_t flag) { return (s.flags & flag) != 0; };
+    const uint32_t dtr = (s.flags & LineFlag::DtrControlMask) >> LineFlag::DtrControlShift;
+    const uint32_t rts = (s.flags & LineFlag::RtsControlMask) >> LineFlag::RtsControlShift;
+
+    std::string text = std::string("DTR ") + (dtr == ControlToggle ? "?" : modemControlText(dtr));
+    text += std::string(", RTS ") + modemControlText(rts);
+    if (has(LineFlag::OutxCtsFlow)) text += ", output waits for CTS";
+    if (has(LineFlag::OutxDsrFlow)) text += ", output waits for DSR";
+    if (has(LineFlag::OutX)) text += ", output obeys XON/XOFF";
+    if (has(LineFlag::InX)) text += ", input sends XON/XOFF";
+    if (has(LineFlag::TxContinueOnXoff)) text += ", output goes on after a sent XOFF";
+    if (has(LineFlag::OutX | LineFlag::InX))
+        text += ", XON " + charText(s.xonChar) + ", XOFF " + charText(s.xoffChar);
+    // The limits say when the receiving side holds the sender off, by whichever handshake.
+    if (has(LineFlag::InX) || dtr == ControlHandshake || rts == ControlHandshake)
+        text += ", XON limit " + std::to_string(s.xonLimit) + ", XOFF limit " + std::to_string(s.xoffLimit);
+    if (has(LineFlag::DsrSensitivity)) text += ", input dropped while DSR is off";
+    if (has(LineFlag::ParityCheck)) text += ", parity checked";
+    if (has(LineFlag::ErrorChar)) text += ", bad parity replaced by " + charText(s.errorChar);
+    if (has(LineFlag::Null)) text += ", zero bytes dropped";
+    if (has(LineFlag::AbortOnError)) text += ", errors stop reads and writes";
+    return text;
+}
+
+// The mask in hex, with the event that has a name spelled out.
+std::string eventMaskText(uint32_t mask) {
+    std::string text = hex(mask);
+    if (mask == SerialEvent::None) text += " (no events)";
+    if (mask & SerialEvent::ReceiveChar) text += " (received character)";
+    return text;
+}
+
 class TracingSerialDevice : public SerialDevice {
 public:
     TracingSerialDevice(std::unique_ptr<SerialDevice> inner, std::shared_ptr<SerialTrace> trace, std::string name)
@@ -53,7 +125,19 @@
         // baud_ stays 0 when the inner device cannot report its settings; bytes are then traced
         // with rate 0 until the first accepted setLineSettings.
         LineSettings settings;
-        if (inner_->getLineSettings(settings)) baud_ = settings.baudRate;
+        if (inner_->getLineSettings(settings)) {
+            baud_ = settings.baudRate;
+            // Worded unlike the note of a request, since the program has asked for nothing yet.
+            trace_->note(name_ + " starts at " + frameText(settings));
+            noteControl(settings, true);
+        } else {
+            trace_->note(name_ + " did not report its settings, bytes are traced at rate 0 until they are set");
+        }
+        Timeouts timeouts;
+        if (inner_->getTimeouts(timeouts))
+            trace_->note(name_ + " starts with " + timeoutsText(timeouts));
+        else
+            trace_->note(name_ + " did not report its time-outs");
     }
 
     ~TracingSerialDevice() override {
@@ -83,9 +167,8 @@
             for (const auto& [count, baud] : earlier_) earlier += count;
             if (waiting > earlier) earlier_.push_back({waiting - earlier, baud_});
         }
-        trace_->note(name_ + " settings " + std::to_string(s.baudRate) + " " + std::to_string(s.byteSize) +
-                    parityLetter(s.parity) + stopBitsText(s.stopBits) + ", word " + hex(s.flags & LineFlag::Bits0To14) +
-                    refused(ok));
+        trace_->note(name_ + " settings " + frameText(s) + refused(ok));
+        noteControl(s, ok);
         // Updated only on success, after the note, so the bytes traced next use the rate the line
         // actually has.
         if (ok) baud_ = s.baudRate;
@@ -96,19 +179,22 @@
 
     bool setTimeouts(const Timeouts& t) override {
         const bool ok = inner_->setTimeouts(t);
-        trace_->note(name_ + " time-outs (ms): read gap " +
-                    (t.readIntervalMs == Timeouts::ReturnImmediately ? std::string("none, return at once")
-                                                                     : std::to_string(t.readIntervalMs)) +
-                    ", read " + std::to_string(t.readTotalPerByteMs) + " a byte + " +
-                    std::to_string(t.readTotalConstantMs) + ", write " + std::to_string(t.writeTotalPerByteMs) +
-                    " a byte + " + std::to_string(t.writeTotalConstantMs) + refused(ok));
+        trace_->note(name_ + " " + timeoutsText(t) + refused(ok));
         return ok;
     }
 
     bool setQueueSizes(uint32_t receiveBytes, uint32_t transmitBytes) override {
-        return inner_->setQueueSizes(receiveBytes, transmitBytes);
-    }
-    bool setEventMask(uint32_t mask) override { return inner_->setEventMask(mask); }
+        const bool ok = inner_->setQueueSizes(receiveBytes, transmitBytes);
+        trace_->note(name_ + " queue sizes (bytes): receive " + std::to_string(receiveBytes) + ", transmit " +
+                    std::to_string(transmitBytes) + refused(ok));
+        return ok;
+    }
+
+    bool setEventMask(uint32_t mask) override {
+        const bool ok = inner_->setEventMask(mask);
+        trace_->note(name_ + " event mask " + eventMaskText(mask) + refused(ok));
+        return ok;
+    }
 
     bool setDtr(bool raised) override {
         const bool ok = inner_->setDtr(raised);
@@ -155,6 +241,16 @@
     }
 
 private:
+    // Notes the handshakes of a settings record when they differ from the last accepted ones, so
+    // a program that only changes the rate does not repeat them.
+    void noteControl(const LineSettings& s, bool ok) {
+        const std::string control = controlText(s);
+        if (control == control_) return;
+        trace_->note(name_ + " line control: " + control + refused(ok));
+        // After a refusal the earlier handshakes are still the ones to compare with.
+        if (ok) control_ = control;
+    }
+
     // Bytes read: those that came in before a change of rate at the rate they came in at.
     void received(const void* data, uint32_t count) {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -202,6 +298,7 @@
     std::shared_ptr<SerialTrace> trace_;  // kept: a device may be closed at the program's exit
     const std::string name_;
     uint32_t baud_ = 0;
+    std::string control_;  // controlText of the last accepted settings; empty while none are known
     std::deque<std::pair<uint32_t, uint32_t>> earlier_;  // unread bytes (count, rate) from before a rate change
 };
 
